The Prefs tests check only part of what the store promises while another program holds its write lock. They do not show that closing saves held values when the lock has gone or goes in time, or that a new lock after a recovery is reported again. They also leave open whether later refused writes return without waiting, whether a held value of the other kind hides the saved one, and whether several lost values are each named. These promises protect the player's progress, so please cover them, and confirm in the file itself that the next successful write saves the held values.

The contract in the Prefs header is detailed about locks. A write waits up to the lock wait, and if it still cannot be made, its value is held in memory. One error is logged until the store takes writes again, later writes retry the held values without waiting, and `close` waits once more and names what was lost. Each of those clauses can break on its own, so each deserves a check that fails when it does.

The present check of a recovery is indirect. After `Prefs::SetInt("Coins", 5)` succeeds, the test expects `heldCount()` to be 0, then closes and reopens the store. If the successful write wrongly left the file without the held values and `close` then saved them, the later reads would look the same. The count would have to be wrong as well, but that is exactly the kind of bookkeeping slip a test should not trust.

The remedy there is to look at the file through the separate SQLite connection before the close. With `CurrentCloset` held as 4 and `InviteTime` held as "soon", the file must answer "4" and "soon" as soon as the write of `Coins` has returned. The header promises that every write is on disk before the call returns, and that a later write takes the held values in one transaction with itself, so this expectation follows from the contract.

Looking a value up by key from outside is needed in many of the cases I have in mind, and the SELECT text is already written out in full twice. I want a small helper, `storedValue`, which builds that statement and passes it to `querySideways`. The key goes into the SQL unescaped, which is fine for the plain literal keys used here, and a comment says so. The two existing lookups become calls to it with the same expected value, "1", so they check what they checked before.

The largest gap in the contract is at `close`. The case just before the new ones ends with an error saying that 1 value could not be saved, so it covers the failing outcome. The successful outcome matters more to a player: the lock goes away, no further write happens, and the game is closed. If `close` forgot to retry, progress would disappear although nothing stood in its way.

For that case I hold `StarsEarned_3` as 2 and `InviteTime` as "soon", then let the lock holder go out of scope. Releasing the lock does not write anything, so `heldCount()` must still be 2 and the lookup for `StarsEarned_3` must give an empty string. After `close` returns true, the file must give "2" and "soon". Only the first refusal may have been logged, because nothing was lost.

The header also says that `close` waits once more, which is a different promise from trying once. To pin it down, the lock must still be held when `close` starts and go away while it is waiting. I first let a write fail with a wait of 50 ms, then raise the wait to 20 s and release the lock from another thread after 200 ms. A `close` that tried only once without waiting would find the lock taken and return false.

The existing wait test already has such a thread, written as a lambda inside the test. Rather than copy it, I would give `WriteLockHolder` a method, `releaseAfter`, that starts and returns the thread. The caller still joins it, which matters for two reasons: destroying a running thread ends the process, and the thread uses the holder's handle. For the same reason the new case uses a non-fatal check before the join, as the existing one does.

Reporting has two sides. Staying quiet during one lock is only correct if a later, separate lock is reported again. An implementation that set a flag and never cleared it would keep every later failure silent. So I have one write refused, let one succeed, and then have two refused under a second lock. The log must hold two errors in total, and the second must name `InviteTime`, the first key refused under the new lock.

The same sequence lets me check ordering cheaply. `CurrentCloset` is held as 3, and the write that succeeds after the release sets the same key to 4. If the retried value were written after the new one, the file would end up with 3. The lookup must give "4".

The clause about not waiting needs a clock, and timing checks are easily fragile. I use a wait of 300 ms, have one write refused, and then time ten more. If each of them waited, they would take about 3 s, while without waiting they should need very little, so a limit of 1500 ms leaves room on both sides. I deliberately do not check how long the first write takes, because SQLite's sleep granularity depends on how it was built. All eleven keys differ, so `heldCount()` must end at 11.

Held values also interact with the rule that a key has one kind. Suppose the file holds `number` as the integer 5 and the text "now text" is held for it. A careless `GetInt("number", -1)` would miss the held text, fall through to the file and return 5. The contract requires -1, since the last write was a text. I check both directions, integer over text as well, and again after closing and reopening, so that the replacement in the file is covered too.

Finally, the loss message should be checked with more than one value. I save `Coins` as 10, then have a write of 25 and two other keys refused, and close while the lock is held. The second error must start its count at 3 and contain each quoted key. I match the keys separately, because the separator between them is not part of the promise. After reopening, `Coins` must read 10 and the other two keys must be missing, which shows that the values named as lost really are lost and that the saved one is intact.

I considered reading `heldCount()` or `GetInt` everywhere instead of looking into the file, but both answer from the store's own view, and that view is the thing under test. Everything here relies on the public interface and on the message texts already expected, so the program itself needs no change. The added running time should stay small, mostly the short lock waits of 50 to 300 ms.

@@ -85,6 +85,12 @@
   return answer;
 }
 
+// What the file itself has under a key, whatever Prefs holds in memory; empty when the key is
+// missing. The key goes into the SQL as it is, so it must not contain a quote.
+std::string storedValue(const fs::path& file, const std::string& key) {
+  return querySideways(file, ("SELECT value FROM prefs WHERE key = '" + key + "'").c_str());
+}
+
 // Matching by prefix also finds the -wal and -shm files moved along with a store, so one move can
 // add up to three entries. The set keeps them sorted, which a later test relies on.
 std::set<fs::path> brokenFiles(const fs::path& folder) {
@@ -114,6 +120,15 @@
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
     db_ = nullptr;
+  }
+
+  // Releases the lock from another thread, for calls that block this one while they wait. The
+  // caller has to join the thread before the holder is destroyed.
+  std::thread releaseAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      release();
+    });
   }
 
  private:
@@ -139,13 +154,16 @@
     EXPECT_EQ(Prefs::heldCount(), 2u);
     // The file still has the value saved before the lock was taken, so the 4 read above came from
     // the held values.
-    EXPECT_EQ(querySideways(file(), "SELECT value FROM prefs WHERE key = 'CurrentCloset'"), "1");
+    EXPECT_EQ(storedValue(file(), "CurrentCloset"), "1");
     const auto errors = log.of(LogLevel::Error);
     ASSERT_THAT(errors, SizeIs(1)) << "the player is told once";
     EXPECT_THAT(errors[0], HasSubstr("could not save \"CurrentCloset\" (database is locked)"));
   }
   // The next write takes the held values with it.
   EXPECT_TRUE(Prefs::SetInt("Coins", 5));
+  // Looked up before the close below, which would save held values too.
+  EXPECT_EQ(storedValue(file(), "CurrentCloset"), "4");
+  EXPECT_EQ(storedValue(file(), "InviteTime"), "soon");
   EXPECT_EQ(Prefs::heldCount(), 0u);
   EXPECT_TRUE(Prefs::close());
   // Reopening makes the reads below come from the file and not from anything held in memory.
@@ -163,10 +181,7 @@
   Prefs::setLockWait(std::chrono::seconds(20));
   WriteLockHolder other(file());
   // SetInt blocks this thread while it waits, so the lock has to be released from another one.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    other.release();
-  });
+  std::thread releaser = other.releaseAfter(std::chrono::milliseconds(200));
   // A non-fatal check, because returning before the join would destroy a running thread, which
   // ends the process.
   EXPECT_TRUE(Prefs::SetInt("CurrentCloset", 4));
@@ -187,6 +202,119 @@
   ASSERT_THAT(errors, SizeIs(2));
   EXPECT_THAT(errors[1], HasSubstr("1 value(s) could not be saved (database is locked) and are "
                                    "lost: \"StarsEarned_3\""));
+}
+
+TEST_F(PrefsTest, SeveralValuesLostAtCloseAreEachNamed) {
+  ASSERT_TRUE(Prefs::open(tmp.path()));
+  Prefs::setLockWait(std::chrono::milliseconds(50));
+  ASSERT_TRUE(Prefs::SetInt("Coins", 10));
+  {
+    WriteLockHolder other(file());
+    EXPECT_FALSE(Prefs::SetInt("Coins", 25));
+    EXPECT_FALSE(Prefs::SetString("InviteTime", "soon"));
+    EXPECT_FALSE(Prefs::SetInt("StarsEarned_3", 2));
+    EXPECT_FALSE(Prefs::close());
+  }
+  const auto errors = log.of(LogLevel::Error);
+  ASSERT_THAT(errors, SizeIs(2));
+  EXPECT_THAT(errors[1], HasSubstr("3 value(s) could not be saved (database is locked)"));
+  // Matched one by one, since neither their order nor the separator is promised.
+  for (const char* key : {"\"Coins\"", "\"InviteTime\"", "\"StarsEarned_3\""}) {
+    EXPECT_THAT(errors[1], HasSubstr(key));
+  }
+  // The value saved before the lock is still there; the lost ones do not come back.
+  ASSERT_TRUE(Prefs::open(tmp.path()));
+  EXPECT_EQ(Prefs::GetInt("Coins"), 10);
+  EXPECT_FALSE(Prefs::HasKey("InviteTime"));
+  EXPECT_FALSE(Prefs::HasKey("StarsEarned_3"));
+}
+
+TEST_F(PrefsTest, CloseSavesHeldValuesWhenTheLockIsGone) {
+  ASSERT_TRUE(Prefs::open(tmp.path()));
+  Prefs::setLockWait(std::chrono::milliseconds(50));
+  {
+    WriteLockHolder other(file());
+    EXPECT_FALSE(Prefs::SetInt("StarsEarned_3", 2));
+    EXPECT_FALSE(Prefs::SetString("InviteTime", "soon"));
+  }
+  // The release alone saves nothing, and no other write follows, so it is all up to close().
+  EXPECT_EQ(Prefs::heldCount(), 2u);
+  EXPECT_EQ(storedValue(file(), "StarsEarned_3"), "");
+  EXPECT_TRUE(Prefs::close());
+  EXPECT_EQ(storedValue(file(), "StarsEarned_3"), "2");
+  EXPECT_EQ(storedValue(file(), "InviteTime"), "soon");
+  EXPECT_THAT(log.of(LogLevel::Error), SizeIs(1)) << "only the refused write, no loss";
+}
+
+TEST_F(PrefsTest, CloseWaitsForALockReleasedWithinTheWait) {
+  ASSERT_TRUE(Prefs::open(tmp.path()));
+  Prefs::setLockWait(std::chrono::milliseconds(50));
+  WriteLockHolder other(file());
+  EXPECT_FALSE(Prefs::SetInt("StarsEarned_3", 2));
+  // The write had to fail quickly; the close gets far more time than the lock is held.
+  Prefs::setLockWait(std::chrono::seconds(20));
+  std::thread releaser = other.releaseAfter(std::chrono::milliseconds(200));
+  // Non-fatal, so that the thread is always joined.
+  EXPECT_TRUE(Prefs::close());
+  releaser.join();
+  EXPECT_EQ(storedValue(file(), "StarsEarned_3"), "2");
+  EXPECT_THAT(log.of(LogLevel::Error), SizeIs(1));
+}
+
+TEST_F(PrefsTest, ANewLockAfterARecoveryIsToldAgain) {
+  ASSERT_TRUE(Prefs::open(tmp.path()));
+  Prefs::setLockWait(std::chrono::milliseconds(50));
+  {
+    WriteLockHolder other(file());
+    EXPECT_FALSE(Prefs::SetInt("CurrentCloset", 3));
+  }
+  ASSERT_TRUE(Prefs::SetInt("CurrentCloset", 4));
+  EXPECT_EQ(storedValue(file(), "CurrentCloset"), "4") << "the held 3 is older than the 4";
+  {
+    WriteLockHolder other(file());
+    EXPECT_FALSE(Prefs::SetString("InviteTime", "soon"));
+    EXPECT_FALSE(Prefs::SetInt("Coins", 5));
+  }
+  const auto errors = log.of(LogLevel::Error);
+  ASSERT_THAT(errors, SizeIs(2)) << "once for each lock";
+  EXPECT_THAT(errors[1], HasSubstr("could not save \"InviteTime\" (database is locked)"));
+}
+
+TEST_F(PrefsTest, WritesAfterARefusedOneDoNotWait) {
+  ASSERT_TRUE(Prefs::open(tmp.path()));
+  Prefs::setLockWait(std::chrono::milliseconds(300));
+  WriteLockHolder other(file());
+  EXPECT_FALSE(Prefs::SetInt("Coins", 5));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(Prefs::SetInt("StarsEarned_" + std::to_string(i), i));
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Ten waits would take about 3 s; half of that leaves a slow machine plenty of room.
+  EXPECT_LT(spent.count(), 1500);
+  EXPECT_EQ(Prefs::heldCount(), 11u);
+}
+
+TEST_F(PrefsTest, AHeldValueOfTheOtherKindHidesTheSavedOne) {
+  ASSERT_TRUE(Prefs::open(tmp.path()));
+  Prefs::setLockWait(std::chrono::milliseconds(50));
+  ASSERT_TRUE(Prefs::SetInt("number", 5));
+  ASSERT_TRUE(Prefs::SetString("text", "12"));
+  {
+    WriteLockHolder other(file());
+    EXPECT_FALSE(Prefs::SetString("number", "now text"));
+    EXPECT_FALSE(Prefs::SetInt("text", 34));
+    // The file still has the old kinds, and a read must not fall through to them.
+    EXPECT_EQ(Prefs::GetInt("number", -1), -1);
+    EXPECT_EQ(Prefs::GetString("number"), "now text");
+    EXPECT_EQ(Prefs::GetString("text", "dflt"), "dflt");
+    EXPECT_EQ(Prefs::GetInt("text"), 34);
+  }
+  EXPECT_TRUE(Prefs::close());
+  ASSERT_TRUE(Prefs::open(tmp.path()));
+  EXPECT_EQ(Prefs::GetInt("number", -1), -1);
+  EXPECT_EQ(Prefs::GetString("number"), "now text");
+  EXPECT_EQ(Prefs::GetString("text", "dflt"), "dflt");
+  EXPECT_EQ(Prefs::GetInt("text"), 34);
 }
 
 TEST_F(PrefsTest, KeepsIntegersAndTextsAcrossReopening) {
@@ -256,7 +384,7 @@
 TEST_F(PrefsTest, EachReadAsksTheStoreAndEachWriteReachesTheFile) {
   ASSERT_TRUE(Prefs::open(tmp.path()));
   Prefs::SetInt("Coins", 1);
-  EXPECT_EQ(querySideways(file(), "SELECT value FROM prefs WHERE key = 'Coins'"), "1");
+  EXPECT_EQ(storedValue(file(), "Coins"), "1");
   EXPECT_EQ(querySideways(file(), "PRAGMA journal_mode"), "wal");
 
   // Changing the value behind the store's back shows that GetInt reads the database: a cached copy
